The framing tests never use the device's injected fault that corrupts a reply MAC. They should pin down, for both APDU and TCP replies, which bit is damaged, that the host side reports a bad MAC, and that the next command succeeds. Otherwise the fault could hit the wrong byte unnoticed.

The device offers `corrupt_reply_mac_once` on its `CoreFaults`, which promises that the next matching reply goes out with bit 0 of its first MAC byte flipped. That promise depends on the framing: the MAC leads an APDU reply, but it ends a TCP reply. The framing tests do not arm this fault at all, so a fault that flipped a status or data byte instead would not fail any of them.

I add one test for each framing, because the position of the MAC is exactly what differs between the two. Checking only for `TRANSPORT_BAD_MAC` would be too weak, since damage to any authenticated byte probably gives that same result. Instead, each test flips the expected bit back and parses the same reply again. If that reply is then accepted, the one bit was the only damage. I prefer this to recomputing the MAC with `channel_mac`, because the test then needs no knowledge of which reply bytes the MAC covers.

Command 16 suits both tests because it works with the default keys. No login is involved, so parsing the same reply twice should not disturb a keystream; I infer this from the client encrypting only when logged in. For TCP the reply is 1 status byte, 32 data bytes and 6 MAC bytes, 39 in all, so the first MAC byte is at index 33. `TRANSPORT_BAD_MAC` comes from an unsigned enum while `ClientReply::status` is an `int`, so I cast it to avoid a signed/unsigned comparison warning.

As an example, if the correct first MAC byte is 0x5A, the faulty reply carries 0x5B at index 0 for an APDU or index 33 for TCP. The host reports a bad MAC, and restoring 0x5A makes the reply parse as `status::ok`. If the TCP fault flipped index 0 instead, restoring index 33 would leave the reply damaged and the test would fail. A final command in each test confirms that the fault is used up and that the channel or connection still works.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(reply.data.empty());
     // The channel goes on working.
     EXPECT_EQ(transmit_apdu(*token, channel, 48, Bytes{8}, 8).status, status::ok);
+}
+
+TEST_F(Framing, CorruptedReplyMacDiffersInBitZeroOfByteZero)
+{
+    ClientChannel channel;
+    token->faults().corrupt_reply_mac_once(16);
+    Bytes response = token->transmit(channel.build_apdu(16, {}, 32));
+    ASSERT_FALSE(response.empty());
+    EXPECT_EQ(channel.parse_apdu_response(response).status, static_cast<int>(TRANSPORT_BAD_MAC));
+    // The MAC comes first in an APDU reply; with its one bit restored the reply is good.
+    response[0] ^= 0x01;
+    EXPECT_EQ(channel.parse_apdu_response(response).status, status::ok);
+    EXPECT_EQ(transmit_apdu(*token, channel, 16, {}, 32).status, status::ok);
 }
 
 TEST_F(Framing, MalformedApdusGetAnEightByteRefusal)
@@ -237,6 +250,18 @@
     EXPECT_EQ(transmit_tcp(*session, channel, 16, {}).status, status::ok);
 }
 
+TEST_F(TcpFraming, CorruptedReplyMacDiffersInBitZeroAfterTheData)
+{
+    hsm->faults().corrupt_reply_mac_once(16);
+    Bytes reply = session->receive(channel.build_tcp_frame(16, {}));
+    ASSERT_EQ(reply.size(), 1u + 32 + 6);
+    EXPECT_EQ(channel.parse_tcp_reply(reply).status, static_cast<int>(TRANSPORT_BAD_MAC));
+    // The MAC follows the status byte and the 32 bytes of data.
+    reply[33] ^= 0x01;
+    EXPECT_EQ(channel.parse_tcp_reply(reply).status, status::ok);
+    EXPECT_EQ(transmit_tcp(*session, channel, 16, {}).status, status::ok);
+}
+
 TEST_F(TcpFraming, EndlessGarbageClosesTheConnection)
 {
     Bytes garbage(3000, 0x33);
